Clipboard reads need the same test coverage of unhappy endings that dropped pictures have. Today no clipboard test interrupts a read while its data is arriving. We want cases for a key typed before a picture or text is complete, the help screen being opened, Esc, Shift-F1, the deadline passing, a frame the parser refuses, and bytes that are no picture. Each case should show that nothing is inserted, which status the user sees, and that no transfer stays in flight. This matters because a late insertion would land in a document the user has since changed.

The drop tests already have a loop that plays one script per case and then checks the status, the drop refusal, the document and the pending insertion. Clipboard reads have nothing comparable. The tests around the paste key cover a read that succeeds, text that is not UTF-8, and an Esc pressed straight after the paste, before any answer from the terminal. None of them interrupts a read once its data has started to arrive, and that is the moment when a mistake would put an object where the user no longer wants it.

The transfer interface states what should happen. What arrives is inserted only into the document it was meant for, Esc and F1 with any modifiers cancel a transfer in flight, a passed deadline cancels it, and a refused frame cancels it with its own text as the status. The drop cases pin this for OSC 72. The clipboard goes through a different exchange, OSC 5522 with a listing and a second request, so the drop cases do not prove it there.

The exchange has a fixed shape, and the new test can rely on it. The editor asks for the types, the terminal lists them, the editor asks for one type, and the terminal answers with an OK frame, DATA frames and a DONE frame. For the small payloads used here, `clipboard_data` gives exactly three frames. I therefore play the first two, let something happen, and then play the third. Every case of `ClipboardReadsThatInsertNothing` except the bytes that are no picture is interrupted at that same point.

That shape makes a table row mostly data: the type offered, its three frames, an action called `meanwhile`, the expected status and the expected document. I prefer this to a free script per row, as the drop loop has with `c.script(t)`, because the paste, the listing and the final frame would otherwise be repeated in each of the eight rows. A row that differs from its neighbour in one key then reads as exactly that.

Take a key typed while a picture arrives. The document starts as `ab[|]`, the paste begins, the listing offers `image/png`, the OK and DATA frames come in, and then `x` is typed. When DONE arrives, the document must be `abx[|]` with no figure in it, and the status must be `kDocumentChangedStatus`. At present no clipboard test plays that sequence, so an editor that inserted the picture after the `x` would pass them all.

Text gets a row of its own for the same key. A picture goes on to the image loader after it is received, whereas text goes to the paste function directly, so the two probably reach the document check from different places. With `new` as the clipboard text, the expected document is again `abx[|]`. A result such as `abxnew[|]` would mean that the check is skipped for text.

Opening the help screen is a different kind of change, because no element of the document moves. The pending insertion also remembers the editor mode, and `transfer_document_unchanged` is documented to compare it. Pressing F3 between DATA and DONE must therefore end with `kDocumentChangedStatus` while the document stays `ab[|]`. A check that compared only the element list would miss this case.

For Esc, Shift-F1, the deadline and the refused frame, the DONE frame still arrives after the transfer has been given up. That is realistic, since the terminal may already have sent it. The status is read at the end of the run, so these rows also pin that the late frame neither revives the read nor replaces the message. The expected statuses are `kTransferCancelled` for both keys, `kTransferTimedOut` for the deadline, and the parser's own error text for the refused frame.

I take the text for the refused frame from `parse_object_frame` instead of writing it out, so that the row follows the parser's wording. The frame carries a bare `xx` field, which is not a key and a value. For the deadline I advance the fake clock by ten minutes and then pause, so that the loop gets a chance to check its timer. The length is deliberately generous, because the row should pin that a stalled read ends and not the exact limit.

A table like this can pass for the wrong reason. If the listing were ignored, nothing would be inserted and several rows would look fine. Each row therefore also checks that the second request was written, with `request_id(2)` and the offered type in base64. This is the form the successful paste test already expects for its own second request. Once that request has gone out, the interruption really falls in the data stage.

The drop loop compares a status in two ways: exactly, or as a prefix when the expected text ends in `*`. The new table needs both, because bytes that are no picture give `Image import failed: ` followed by the loader's reason. I move that comparison into `expect_status` on `TransferRun`, and both loops call it. For `Image import failed: *` it still requires the status to start with the text before the star, and for any other text it still requires equality. No drop check becomes weaker.

Four existing tests begin with the same two steps: the terminal's answer that it knows mode 5522, then Shift-Insert. The new loop would be the fifth, so I give the pair a name, `paste`, on `TransferRun`. The Esc test queues `<Shift-Insert><F3>` as one string. With the helper it becomes `paste` followed by `<F3>`, and since `keys` queues one read per key, the terminal delivers the same reads in the same order.

I considered merging the not-UTF-8 test into the table. It is complete as it stands, and its data is wrong from the start, so nothing interrupts it. Keeping it separate leaves its expectations as they are. I also considered one table for drops and clipboard reads together, but the drop rows check whether `kDropRefusal` was written, which has no meaning for a paste, and their scripts differ from the first frame on.

Every row ends by checking the status, the document with its cursor, and `transfer_in_flight`. The last check matters because the editor refuses a paste while another transfer is pending, so a read that stayed in flight would block the next one. All the calls go through helpers and headers already in use here, no production code is involved, and the case name in `SCOPED_TRACE` identifies a failing row even though the status comparison now sits in a shared function.

@@ -70,7 +70,23 @@
         run.terminal().then([this] { serve_queued_image_request(*ends); });
         run.terminal().pause(2);
     }
+    // The terminal answers that it knows the clipboard protocol, then the
+    // paste key is typed.
+    void paste() {
+        run.terminal().type("\x1b[?5522;1$y");
+        run.keys("<Shift-Insert>");
+    }
     bool written(std::string_view bytes) const { return run.terminal().output().find(bytes) != std::string::npos; }
+    // Checks the status: equal to the expected text or, when that ends in
+    // "*", beginning with what stands before the star.
+    void expect_status(std::string_view expected) const {
+        const std::string_view status = run.state().status;
+        if (expected.ends_with('*')) {
+            EXPECT_TRUE(status.starts_with(expected.substr(0, expected.size() - 1))) << status;
+        } else {
+            EXPECT_EQ(status, expected);
+        }
+    }
 
     EditorRun run;
     std::unique_ptr<ImageLoaderEnds> ends;
@@ -178,12 +194,7 @@
         TransferRun t("ab[|]");
         c.script(t);
         (void)t.run.run();
-        if (c.status.ends_with('*')) {
-            EXPECT_TRUE(t.run.state().status.starts_with(c.status.substr(0, c.status.size() - 1)))
-                << t.run.state().status;
-        } else {
-            EXPECT_EQ(t.run.state().status, c.status);
-        }
+        t.expect_status(c.status);
         EXPECT_EQ(t.written(kDropRefusal), c.refused);
         EXPECT_EQ(t.run.document(), c.document);
         EXPECT_FALSE(t.run.state().image_importer.pending);
@@ -220,8 +231,7 @@
 // cursor like any paste.
 TEST(ObjectTransfers, PasteReadsTheClipboardThroughTheProtocol) {
     TransferRun t("x[|]y");
-    t.run.terminal().type("\x1b[?5522;1$y");
-    t.run.keys("<Shift-Insert>");
+    t.paste();
     t.frames(clipboard_listing(1, {"text/html", "text/plain;charset=utf-8", "image/png"}));
     const std::string text = "a\r\nb\u00e9";
     t.frames(clipboard_data(2, "text/plain;charset=utf-8", ascii(text)));
@@ -240,13 +250,77 @@
 
 TEST(ObjectTransfers, ClipboardTextThatIsNotUtf8IsRefused) {
     TransferRun t("x[|]");
-    t.run.terminal().type("\x1b[?5522;1$y");
-    t.run.keys("<Shift-Insert>");
+    t.paste();
     t.frames(clipboard_listing(1, {"text/plain"}));
     t.frames(clipboard_data(2, "text/plain", Bytes{0x61, 0xff}));
     (void)t.run.run();
     EXPECT_EQ(t.run.state().status, kClipboardTextNotUtf8);
     EXPECT_EQ(t.run.document(), "x[|]");
+}
+
+// What ends a clipboard read without an insertion once its data has begun to
+// arrive; the last frame still comes after it.
+TEST(ObjectTransfers, ClipboardReadsThatInsertNothing) {
+    const std::vector<std::string> picture = clipboard_data(2, "image/png", picture_png());
+    const std::vector<std::string> text = clipboard_data(2, "text/plain", ascii("new"));
+    const std::vector<std::string> no_picture = clipboard_data(2, "image/png", ascii("not a picture"));
+    const std::string bad_frame = clip("type=read:status=DATA:xx");
+    const std::string bad_frame_text = *parse_object_frame(bad_frame)->error();
+    struct Case {
+        const char* name;
+        const char* type;               // the one type offered
+        std::vector<std::string> data;  // three frames: OK, DATA, DONE
+        std::function<void(TransferRun&)> meanwhile;  // between DATA and DONE
+        std::string status;
+        const char* document = "ab[|]";
+    };
+    const std::vector<Case> cases{
+        {"a key typed while a picture arrives", "image/png", picture,
+         [](TransferRun& t) { t.run.keys("x"); },
+         std::string(kDocumentChangedStatus), "abx[|]"},
+        {"a key typed while text arrives", "text/plain", text,
+         [](TransferRun& t) { t.run.keys("x"); },
+         std::string(kDocumentChangedStatus), "abx[|]"},
+        {"the help screen opened while it arrives", "image/png", picture,
+         [](TransferRun& t) { t.run.keys("<F3>"); },
+         std::string(kDocumentChangedStatus)},
+        {"Esc while it arrives", "image/png", picture,
+         [](TransferRun& t) { t.run.keys("<Esc>"); },
+         std::string(kTransferCancelled)},
+        {"Shift-F1 while it arrives", "text/plain", text,
+         [](TransferRun& t) { t.run.keys("<Shift-F1>"); },
+         std::string(kTransferCancelled)},
+        {"the deadline passing", "image/png", picture,
+         [](TransferRun& t) {
+             t.run.terminal().then([&t] { t.run.clock().advance(std::chrono::minutes(10)); });
+             t.run.terminal().pause(2);
+         },
+         std::string(kTransferTimedOut)},
+        {"a frame the parser refuses", "image/png", picture,
+         [&](TransferRun& t) { t.frames({bad_frame}); },
+         bad_frame_text},
+        {"bytes that are no picture", "image/png", no_picture,
+         [](TransferRun&) {},
+         "Image import failed: *"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.data.size(), 3u);
+        TransferRun t("ab[|]");
+        t.paste();
+        t.frames(clipboard_listing(1, {c.type}));
+        t.frames({c.data[0], c.data[1]});
+        c.meanwhile(t);
+        t.frames({c.data[2]});
+        t.serve();
+        (void)t.run.run();
+        // The read did get as far as asking for the data.
+        EXPECT_TRUE(t.written("\x1b]5522;type=read:id=" + request_id(2) + ";" +
+                              base64_encode(std::string_view(c.type)) + "\x1b\\"));
+        t.expect_status(c.status);
+        EXPECT_EQ(t.run.document(), c.document);
+        EXPECT_FALSE(transfer_in_flight(t.run.state().image_importer.transfers));
+    }
 }
 
 // A paste the terminal starts itself (no request id, a paste token) while
@@ -274,8 +348,7 @@
 // and removes the picture in one step, and Undelete holds the block.
 TEST(ObjectTransfers, AClipboardPictureReplacesTheBlock) {
     TransferRun t("a[<]bc[|]d");
-    t.run.terminal().type("\x1b[?5522;1$y");
-    t.run.keys("<Shift-Insert>");
+    t.paste();
     t.frames(clipboard_listing(1, {"image/png", "text/plain"}));
     t.frames(clipboard_data(2, "image/png", picture_png()));
     t.serve();
@@ -293,8 +366,8 @@
 // picture that still arrives is not inserted.
 TEST(ObjectTransfers, EscCancelsOnlyTheTransfer) {
     TransferRun t("a[|]");
-    t.run.terminal().type("\x1b[?5522;1$y");
-    t.run.keys("<Shift-Insert><F3>");
+    t.paste();
+    t.run.keys("<F3>");
     t.run.keys("<Esc>");
     (void)t.run.run();
     EXPECT_EQ(t.run.state().status, kTransferCancelled);
